Searching settings for a control together with the window or page it sits on finds nothing today. With a check box "Repair ship" in a window called "Pets", "repair" finds it, but "repair pets" drops it unless its own caption, tip or name also holds "pets". People remember where a setting is, so the search should accept a typed word that begins a word of the hit's window or section caption, provided at least one other typed word matches the control itself. Such hits should rank and score below every hit found today, whose scores and order stay unchanged.

The search compares typed words with two lists for each entry: the words of its captions, and the words of its tip and control name. In the loop of find, a typed word that scores 0 in both lists sets all to false, and the entry is dropped. Yet the entry also carries hit.window and hit.section, which say where the control sits. Those two strings go out with the result but are never compared with what was typed.

This matters most for the searches people refine. Someone who types "repair", gets several similar captions and adds the name of the window ends up with fewer results or none, although the added word is true of the setting they want. The more the user knows about the place, the worse the search does.

The smallest fix would be to add the window and section words to otherWords in build. I reject it because every control would then own the name of its window. Typing "settings" alone would return controls from any window with that word in its caption, and they would compete with real matches under the default limit of 12. The place has to help narrow a search without being able to start one, so its words must stay apart from the entry's own words.

Storing a third word list in Entry would be the natural way to keep them apart, but Entry is declared in the header and I want this to stay a change to the matching alone. The captions are already in the hit, so find can split them when it needs them. Many entries share a window or a section, so a small helper that lives for one search remembers the words of each caption and splits each distinct caption once. It returns the list by value, because a reference into the hash could be invalidated when the next caption is inserted, and copying a QStringList is cheap.

The matching then has two steps. First, every typed word is tried against the entry's own texts exactly as now, and the words that fail are collected instead of ending the loop. If no word was found there, the entry is dropped. If some were found and some are left over, each leftover word must begin a word of the section caption or the window caption, and a single one that does neither still drops the entry.

Take the check box "Repair ship" in a window captioned "Pets", with no section and with neither its tip nor its name mentioning pets. For "repair pets", the present loop gives "repair" 4 * 3 = 12 for the caption. It then gives "pets" 0 in both lists and skips the entry, so this control is not a result.

Under the new lines the same entry has an own score of 12, with "repair" found and "pets" left over. The window caption takes "pets" for 1 point. For two typed words the deduction is 12 * 2 + 8 = 32, so the sum is 12 + 1 - 32 = -19. The caption begins with the word that was found, which adds 8 and gives -11, and the final score is -11 * 4 + 2 = -42. For "repair" alone nothing is left over, and the score is still (12 + 8) * 4 + 2 = 82.

The deduction is there because plain addition would mix the two groups of hits. An entry with one caption word and one place word would reach 13 before the bonus, while an entry that holds both typed words only in its tip reaches 6. The second is a hit today and the first is not, so the first could push the second past the limit. Taking off the largest sum that own matches can reach, which is 12 for each typed word plus 8, puts every place hit below zero. A match in the entry's own texts gives at least 1 for each word, so those hits always stay above zero.

I considered keeping two result lists and appending one to the other. That gives the same order, but the scores would no longer fall from the first hit to the last, which is awkward for any code that reads score as a measure of quality. With the deduction, the existing stable sort does the whole job and the list stays monotonic. The visible consequence is that score can now be negative, which I state in the comment above the sort.

The bonus for a caption that begins as typed also needs care. At present it compares the caption with all typed words joined. For a place hit that comparison would fail almost by definition, since the leftover word is in no caption of the control. I compare with the joined words that the entry itself holds. When nothing is left over, that is the same text as before, so the bonus does not change for today's hits.

Place words are matched more strictly than own words: the typed word must begin a word of the caption, and the allowance for one missing letter does not apply. One loose match on a window name can let in many controls, whereas a loose match on a control's own text lets in only that control. A section is narrower than a window, so it gives 2 points against 1, and a word that begins both is counted for the section. An empty section or window caption splits into no words and therefore matches nothing.

There are some limits I accept. hit.section holds the translated caption when there is one, and hit.window holds the form's designed caption, so the place is matched by the texts the hit itself carries. The comment on find in the header says that every typed word must match a word of one entry's texts; that wording probably deserves to mention the place at some later point. The search window reads form and control from a hit to show its value, and both are filled in as before.

On cost, an entry is no longer abandoned at its first failed word, so a search of several words does somewhat more comparing per entry. The place captions are looked at only when at least one word matched and at least one did not, so a search for one word never splits them. The settings benchmark should still be run to confirm that collecting the words in small lists does not show.

A test should pin down the boundaries with a small registry of its own. "repair pets" finds "Repair ship" in the window "Pets", and "pets repair" finds it too. "pets" alone finds nothing when no control holds that word, and "repair pets xyz" finds nothing. A control whose own tip holds both words comes before a place hit, and with a limit of 1 it is the hit that remains. A control whose section matches comes before an otherwise equal one whose window matches. Finally, the score of a one-word search should be checked against 82 for the example above, so that the weights stay as they are.

@@ -2,9 +2,11 @@
  * Finds settings by typed words and tells what a setting holds now. build walks the form tables
  * once and turns each control's captions, tips and name into word lists through searchWords; find
  * splits the typed text with the same function, so both sides compare in the same folded form.
- * Each typed word is scored against an entry's caption words first and its other words second, and
- * the sums decide the order of the hits. The index keeps no values: shownValue reads those from
- * the store when asked.
+ * Each typed word is scored against an entry's caption words first and its other words second. A
+ * word found in neither may still name the window or section the entry sits in, as "pets" does in
+ * "repair pets", as long as another typed word is found in the entry itself. The sums decide the
+ * order of the hits, and hits that needed their place come after all others. The index keeps no
+ * values: shownValue reads those from the store when asked.
  */
 #include "search.h"
 
@@ -35,8 +37,17 @@
     return out;
 }
 
-// Settles equal word scores only: find multiplies the score by 4 before adding this, so the rank
-// must stay below 4.
+// What the parts of a match add to an entry's score.
+constexpr int kWordStart = 3;     // a word starts with the typed one
+constexpr int kLetterMissing = 1; // the same, with one letter left out
+constexpr int kCaptionWeight = 4; // times the above, for a word of a caption
+constexpr int kCaptionBegins = 8; // the caption begins as typed
+constexpr int kInSection = 2;     // the typed word names the entry's section
+constexpr int kInWindow = 1;      // the typed word names the entry's window
+constexpr int kRankSteps = 4;     // room for rankOf below one point of score
+
+// Settles equal word scores only: find multiplies the score by kRankSteps before adding this, so
+// the rank must stay below kRankSteps.
 int rankOf(FieldKind kind)
 {
     switch (kind) {
@@ -54,20 +65,89 @@
     }
 }
 
-// How well one typed word matches a list of words: 3 a word starts with it,
-// 1 with a letter missing, 0 not at all.
+// How well one typed word matches a list of words: kWordStart, kLetterMissing,
+// or 0 for not at all.
 int wordScore(QStringView typed, const QStringList& words)
 {
     int best = 0;
     for (const QString& w : words) {
         if (w.startsWith(typed))
-            return 3;
+            return kWordStart;
         // A word that starts with the typed text has returned already, so a match here means one
-        // letter was left out. The loop goes on, since a later word may still score 3.
+        // letter was left out. The loop goes on, since a later word may still score kWordStart.
         if (best == 0 && wordMatches(typed, w))
-            best = 1;
+            best = kLetterMissing;
     }
     return best;
+}
+
+// How the typed words fare against an entry's own texts.
+struct OwnMatch {
+    int score = 0;
+    QStringList found; // typed words the entry holds, in the order typed
+    QStringList left;  // typed words it does not hold; they may name its place
+};
+
+OwnMatch matchOwn(const QStringList& wanted, const QStringList& captionWords,
+                  const QStringList& otherWords)
+{
+    OwnMatch match;
+    for (const QString& w : wanted) {
+        const int inCaption = wordScore(w, captionWords);
+        // Caption matches weigh more: a word start gives 12 there and 3 in a tip or name.
+        const int elsewhere = inCaption ? 0 : wordScore(w, otherWords);
+        if (!inCaption && !elsewhere) {
+            match.left << w;
+            continue;
+        }
+        match.found << w;
+        match.score += inCaption ? kCaptionWeight * inCaption : elsewhere;
+    }
+    return match;
+}
+
+// The words of window and section captions, split once per search: many entries share them.
+class PlaceNames {
+public:
+    // By value, since a later insert may move what the hash holds.
+    QStringList wordsOf(const QString& caption)
+    {
+        const auto known = m_words.constFind(caption);
+        if (known != m_words.constEnd())
+            return *known;
+        const QStringList words = searchWords(caption);
+        m_words.insert(caption, words);
+        return words;
+    }
+
+private:
+    QHash<QString, QStringList> m_words;
+};
+
+// Places are matched without the missing letter that wordScore allows: one loose match here could
+// let in the settings of a whole window.
+bool startsAWord(QStringView typed, const QStringList& words)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [typed](const QString& w) { return w.startsWith(typed); });
+}
+
+// How well the words name the place of a hit; 0 when one of them names neither its section nor
+// its window. The section counts more, being the narrower place.
+int placeScore(const QStringList& words, const SettingHit& hit, PlaceNames& names)
+{
+    const QStringList section = names.wordsOf(hit.section);
+    const QStringList window = names.wordsOf(hit.window);
+    int score = 0;
+    for (const QString& w : words) {
+        if (startsAWord(w, section))
+            score += kInSection;
+        else if (startsAWord(w, window))
+            score += kInWindow;
+        else
+            return 0;
+    }
+    return score;
 }
 
 } // namespace
@@ -150,7 +230,8 @@
     for (const FormDef& form : registry.forms) {
         if (shownForm && !shownForm(form.name))
             continue;
-        // A section's caption is the caption of the control that names it.
+        // A section's caption is the caption of the control that names it. Hits show it, and find
+        // looks in it for typed words that an entry does not hold itself.
         QHash<QString, QString> sectionCaptions;
         for (const auto& [page, namer] : form.sections) {
             QString caption;
@@ -176,6 +257,8 @@
             e.hit.caption = texts.isEmpty() ? f.caption : texts.first();
             if (e.hit.caption.isEmpty())
                 e.hit.caption = f.tip.isEmpty() ? f.control : f.tip;
+            // The words of the window and section stay out of the entry's own words below;
+            // otherwise the name of a window would find every control in it.
             e.hit.window = form.caption;
             e.hit.section = sectionCaptions.value(f.section);
             e.kindRank = rankOf(f.kind);
@@ -195,40 +278,44 @@
     const QStringList wanted = searchWords(typed);
     if (wanted.isEmpty())
         return {};
-    const QString whole = wanted.join(u' ');
+    // The most that the typed words can add up to. Taken off a hit that needed its place, it
+    // leaves that hit below zero, while a hit by its own texts alone is always above.
+    const int placeDrop = kCaptionWeight * kWordStart * int(wanted.size()) + kCaptionBegins;
+    PlaceNames names;
     QList<SettingHit> hits;
     for (const Entry& e : m_entries) {
-        int score = 0;
-        bool all = true;
-        for (const QString& w : wanted) {
-            const int inCaption = wordScore(w, e.captionWords);
-            // Caption matches weigh four times as much: a word start gives 12 there and 3 in a tip
-            // or name. One typed word found in neither place drops the entry.
-            const int elsewhere = inCaption ? 0 : wordScore(w, e.otherWords);
-            if (!inCaption && !elsewhere) {
-                all = false;
-                break;
-            }
-            score += inCaption ? 4 * inCaption : elsewhere;
-        }
-        if (!all)
+        const OwnMatch own = matchOwn(wanted, e.captionWords, e.otherWords);
+        // A place only narrows a search: its name alone finds none of the controls there.
+        if (own.found.isEmpty())
             continue;
+        int score = own.score;
+        if (!own.left.isEmpty()) {
+            const int place = placeScore(own.left, e.hit, names);
+            // A typed word found neither in the entry nor in its place drops the entry.
+            if (place == 0)
+                continue;
+            score += place - placeDrop;
+        }
         SettingHit hit = e.hit;
-        // A caption that begins as typed is what the user most likely means.
-        if (e.captionWords.join(u' ').startsWith(whole))
-            score += 8;
+        // A caption that begins as typed is what the user most likely means. Words that name the
+        // place do not count here, so "pets repair" still begins "Repair ship".
+        if (e.captionWords.join(u' ').startsWith(own.found.join(u' ')))
+            score += kCaptionBegins;
         // "repair" on a check box captioned "Repair ship" scores 12, plus 8 for the beginning, so
-        // 20 * 4 + 2 = 82.
-        hit.score = score * 4 + e.kindRank;
+        // 20 * 4 + 2 = 82. "repair pets" on the same box in a window "Pets" scores 12 + 1 - 32,
+        // plus 8, so -11 * 4 + 2 = -42.
+        hit.score = score * kRankSteps + e.kindRank;
         hits << hit;
     }
-    // Equal scores put the shorter caption first; entries still equal keep the order of the form
-    // tables, because the sort is stable.
+    // Hits that needed their place have scores below zero and so follow all others. Equal scores
+    // put the shorter caption first; entries still equal keep the order of the form tables,
+    // because the sort is stable.
     std::stable_sort(hits.begin(), hits.end(), [](const SettingHit& a, const SettingHit& b) {
         if (a.score != b.score)
             return a.score > b.score;
         return a.caption.size() < b.caption.size();
     });
+    // The cut comes after the sort, so hits that needed their place only fill what room is left.
     if (limit > 0 && hits.size() > limit)
         hits.resize(limit);
     return hits;
